In the label view of a journal event, a long caption is cut off after two rows, so an operator cannot read its end on the terminal. Make the rest of such a caption readable from that view, and indicate on screen when there is more.

The label view, `View` 2, puts the caption on rows 2 and 3. Row 3 gets everything after the first `kVisualColumns` characters, but a row probably holds only that many, so whatever lies beyond two rows is lost. `Caption` can store 63 characters. If the display is 20 columns wide, as I expect, a caption of 50 characters shows characters 1 to 40 and the last ten appear nowhere. Key 1 does no useful work in this view, because it only requests a redraw.

I give that key the job of turning to the rest of the caption and back. The session's `View` is an int, so the value 3 can stand for the second part without a new session field. Two parts are enough at 20 columns, since 63 characters leave 23 for the second one. Scrolling a row at a time would need a stored offset, and using the title row would lose the heading. With the 50-character caption, key 1 now puts characters 41 to 50 on row 2 and leaves row 3 empty, and pressing it again brings back the first 40.

The key row shows glyphs 0 and 1 at the columns that key 1 has in the normal view, but only when the caption exceeds two rows. Otherwise two blanks take their place, so a caption of 30 characters gives the same four rows as today. For such a caption `View` may still become 3, but the rendering then starts at character 0 and the picture does not change. Keys 2 and 3 have to return to the normal view from either part. Key 4 currently leaves `View` as it is, so I set 3 back to 2 there; otherwise the next long caption could open at its end.

A test should pin captions of exactly two rows and of one character more, key 1 pressed twice, keys 2 and 3 from the second part, and key 4 followed by opening another event. It still has to be checked that no other code compares `View` with 2 alone, and whether the idle return home resets it.

@@ -330,12 +330,16 @@
   if (journal == nullptr || s.CurrentEvent == 0 || !journal->ReadEvent(e, s.CurrentEvent)) return;
   const std::string label(e.Caption.View());
   // View 2 gives the label two rows: its first kVisualColumns characters are meant for row 2 and
-  // the rest goes to row 3. A label that fits in one row leaves row 3 empty.
-  if (s.View == 2) {
+  // the rest goes to row 3. A label that fits in one row leaves row 3 empty. View 3 shows what two
+  // rows could not hold; a label without such a rest is shown from its start in both views.
+  if (s.View >= 2) {
+    const bool more = label.size() > 2 * kVisualColumns;
+    const size_t from = more && s.View == 3 ? 2 * kVisualColumns : 0;
+    const std::string_view part = std::string_view(label).substr(from);
     out += Row(1, GetText(kTextVisualLibelle));
-    out += Row(2, label);
-    out += Row(3, label.size() > kVisualColumns ? std::string_view(label).substr(kVisualColumns) : "");
-    out += Raw(4, Gap(6) + G({6, 7}));
+    out += Row(2, part);
+    out += Row(3, part.size() > kVisualColumns ? part.substr(kVisualColumns) : "");
+    out += Raw(4, Gap(1) + (more ? G({0, 1}) : Gap(2)) + Gap(3) + G({6, 7}));
     return;
   }
   out += Row(1, FormatSecs(e.DateOrg, kVisualDateFormat));
@@ -347,10 +351,10 @@
 
 void TNodVisualStd::KeyJournalEvent(TSocketVisual& link, TVisualStdSession& s, uint8_t digit) {
   if (digit == 1 || digit == 2) {
-    // In the label view key 2 returns to the normal view and key 1 only redraws; neither moves to
-    // another event.
-    if (s.View == 2) {
-      if (digit == 2) s.View = 1;
+    // In the label view key 2 returns to the normal view and key 1 turns between the start and the
+    // rest of a long label; neither moves to another event.
+    if (s.View >= 2) {
+      s.View = digit == 2 ? 1 : (s.View == 2 ? 3 : 2);
       return link.RequestRedraw(false);
     }
     // A value other than 0 and 1 makes FindJournalEvent step from the current event. With 0 or 1
@@ -360,8 +364,10 @@
     return link.RequestRedraw(false);
   }
   if (digit == 3) {
-    s.View = s.View == 2 ? 1 : 2;
+    s.View = s.View >= 2 ? 1 : 2;
   } else {
+    // The next event's label is to open at its start.
+    if (s.View == 3) s.View = 2;
     s.Page = kVisualPageJournalChoice;
   }
   link.RequestRedraw(false);
